A delete leaves the three post lists alone, while an insert or an edit restarts them. A like toggle restarts the user's liked posts twice, the post's own like count once and the map of all like counts not at all. What a write refreshes should follow from what it changed. A successful delete should restart the post lists without touching the notifier's state. A successful toggle should restart the liked posts, the post's count and the count map once each. Failed writes should restart nothing. Please also gather these rules, and the repeated repository lookup, in one place.

The view model has four writes, and each makes some of the streams stale. Today the decision about which streams to restart is spread over several places. `restartPostLists` handles inserts and edits, an inline lambda in `toggleLike` handles the liked posts, and `toggleBoardLike` adds two more restarts after the notifier has finished. `deleteBoard` restarts nothing, and its comment says so.

The delete is the clearest gap. A deleted post belongs to the same lists as an inserted or edited one, and the present comment above `restartPostLists` gives the reason for restarting them: the write can change the content of each list. That reason holds for a delete just as well. The streams may also learn of the removal by themselves, but the same could be said of an insert, so I see no ground for treating the two differently.

The toggle has two faults. `toggleLike` passes a refresh that invalidates `boardLikeStreamProvider(userId)`, and `toggleBoardLike` then invalidates the same provider again. When something listens to a provider, the container recomputes it at once on invalidation. The second call therefore throws away a stream that has only just been opened, and opens another one.

The other fault is the like count. It is offered twice: by `boardLikeCountProvider` for a single post, and by `boardLikeCountsProvider` as a map over all liked posts. The toggle restarts only the first. The board's cards read the map, so the number that most users look at is the one the toggle does not refresh explicitly.

Take a toggle of post "b1" by user "ann" that succeeds while all the like streams are watched. Under the present lines the liked posts of "ann" restart twice, the count of "b1" restarts once, and the map does not restart. Under the new lines each of the three restarts once. For a successful delete of "b1", the present lines restart no list, and the new lines restart all three.

I put the toggle's rule into one function, `restartLikes`, next to `restartPostLists`, and pass it as the refresh of `toggleLike`. The alternative is to leave the count restarts in `toggleBoardLike` and only drop the duplicate there. That would be smaller, but a caller who used the notifier directly would still get only part of the refresh, and the rule would stay split between two functions. With the restarts in the notifier, `toggleBoardLike` has a single job left, which is to stop the error of a failed toggle.

There is a small shift in timing. The post's count is now restarted as part of the guarded write instead of after the notifier's method has returned. The like providers do not depend on the notifier's state, so this should make no difference to anyone watching them. The callers of `toggleBoardLike` still get a task that ends once the toggle and its restarts are done.

For the delete I considered sending it through `guarded`, as the other writes do. That would bring the refresh for free, but it would also put the notifier into loading and leave a failed delete in its state. The method is documented as leaving the state alone, and screens may rely on that. So `deleteBoard` keeps its direct call to the repository and calls `restartPostLists` after the `co_await`.

That position also settles the failure case. If the repository throws, the exception leaves the coroutine at the `co_await`, the restart is never reached, and the caller receives the error as it does today. The repository leaves another author's post in place without an error, so such a delete restarts the lists although nothing changed. That costs one reload and shows the same posts again.

I do not restart the like streams after a delete. Once the post has gone from the lists, no card remains to show its count, and a leftover entry in the map does no harm. In the other direction, a toggle still leaves the post lists alone, because it neither adds nor removes a post and reloading whole lists on every tap of a heart would be expensive. Restarting the count map has a cost too, since it covers all liked posts, but it is a single stream and it closes with its last watcher.

Restarting a watched stream should not make the screen blink. An asynchronous provider that reloads keeps its previous value, so a view that dispatches on the value goes on showing the old data until the new data arrives. A provider that is not in use is left alone by `invalidate`, so a toggle made where nobody watches the map does not open it.

The other repetition in these methods is the repository lookup. Five methods contain the same two statements: fill `_boardRepository` if it is null, then copy it into a local shared pointer. Only `insertBoardData` explains why. I move the lookup into `repositoryFor`, a file-local function that takes the `Ref` and the member by reference, so the class declaration stays as it is. Each coroutine still stores the returned pointer in its own local variable, and that copy keeps the repository alive while the coroutine is suspended.

Several comments have to follow. The description at the top says that deletes go straight to the repository, which would now hide the restart. The comment on the post lists speaks only of new and edited posts, the one in `toggleLike` says that `toggleBoardLike` restarts the count, and the one above `deleteBoard` says that no lists are restarted. Each of them would be false or incomplete if it stayed.

A test should watch the three post lists, delete a post, and check that each list's stream is opened once more while the notifier's state stays as it was. A second one should make the delete fail and check that no stream is reopened and the error reaches the caller. For the toggle, counting how often each like stream is opened would pin down both faults: once more for the liked posts, once for the single count and once for the map, and no more after a failed toggle.

@@ -1,9 +1,10 @@
 /*
  * Sends board writes from the screens to the BoardRepository and offers its reads as stream
- * providers. Inserts, edits and like toggles pass through guarded, which records the outcome in
- * the notifier's state and restarts the streams that the write made stale; deletes and single
- * reads go straight to the repository. toggleBoardLike sits on top of the notifier and is where
- * the error of a failed toggle stops.
+ * providers. A write that succeeds restarts the streams it made stale; which streams those are is
+ * decided by restartPostLists and restartLikes and nowhere else. Inserts, edits and like toggles
+ * pass through guarded, which also records the outcome in the notifier's state. Deletes restart
+ * the post lists without touching that state, and single reads go straight to the repository.
+ * toggleBoardLike sits on top of the notifier and is where the error of a failed toggle stops.
  */
 #include "app/features/board/view_models/board_view_model.h"
 
@@ -39,56 +40,70 @@
 
 namespace {
 
-// A new or edited post can change the content of each of the three lists, so they are restarted
-// together. Like counts and liked posts have providers of their own and are left alone.
+// The repository for one call. The member is null until build has run, so a call that comes earlier
+// reads the repository itself. Callers keep the answer in a local variable: that shared pointer
+// keeps the repository alive while their coroutine is suspended, whatever happens to the member
+// meanwhile.
+std::shared_ptr<BoardRepository> repositoryFor(norv::Ref& ref, std::shared_ptr<BoardRepository>& member) {
+    if (!member) member = ref.read(boardRepo);
+    return member;
+}
+
+// The two functions below say which streams a write makes stale. A write calls the one that fits
+// it, once, and only after it has succeeded.
+
+// A new, edited or deleted post can change the content of each of the three lists, so they are
+// restarted together. Like counts and liked posts have providers of their own and are left alone.
 void restartPostLists() {
     norv::container().invalidate(boardStreamProvider);
     norv::container().invalidate(boardCurrentUserDataStreamProvider);
     norv::container().invalidate(boardOrderLikeCountStreamProvider);
 }
 
+// A toggle changes the liked posts of one user, which are one map per user, and the like count of
+// one post. That count is offered twice, by itself and in the map of all liked posts, so both are
+// restarted. No post was added or removed, so the post lists are left alone.
+void restartLikes(const QString& boardId, const QString& userId) {
+    norv::container().invalidate(boardLikeStreamProvider(userId));
+    norv::container().invalidate(boardLikeCountProvider(boardId));
+    norv::container().invalidate(boardLikeCountsProvider);
+}
+
 }  // namespace
 
 QCoro::Task<void> BoardViewModel::insertBoardData(BoardModel board) {
-    // The member is null until build has run, so a write that comes earlier reads the repository
-    // itself.
-    if (!_boardRepository) _boardRepository = ref().read(boardRepo);
-    // The local shared pointer keeps the repository alive while this coroutine is suspended,
-    // whatever happens to the member meanwhile.
-    const auto repository = _boardRepository;
+    const auto repository = repositoryFor(ref(), _boardRepository);
     auto writing =
         guarded([repository, board] { return repository->insertBoardData(board); }, restartPostLists);
     co_await writing;
 }
 
 QCoro::Task<void> BoardViewModel::updateBoard(BoardModel board) {
-    if (!_boardRepository) _boardRepository = ref().read(boardRepo);
-    const auto repository = _boardRepository;
+    const auto repository = repositoryFor(ref(), _boardRepository);
     auto writing = guarded([repository, board] { return repository->updateBoard(board); }, restartPostLists);
     co_await writing;
 }
 
 QCoro::Task<void> BoardViewModel::toggleLike(QString boardId, QString userId) {
-    if (!_boardRepository) _boardRepository = ref().read(boardRepo);
-    const auto repository = _boardRepository;
-    // The refresh needs only the user's id, because the liked posts are one map per user. The
-    // post's like count is not restarted here; toggleBoardLike does that.
+    const auto repository = repositoryFor(ref(), _boardRepository);
+    // All like streams are restarted here, so a caller of this method has none left to restart.
     auto writing = guarded([repository, boardId, userId] { return repository->toggleLike(boardId, userId); },
-                           [userId] { norv::container().invalidate(boardLikeStreamProvider(userId)); });
+                           [boardId, userId] { restartLikes(boardId, userId); });
     co_await writing;
 }
 
-// Does not pass through guarded, so the post lists are not restarted here either.
+// Does not pass through guarded, because a delete leaves the notifier's state alone. The post lists
+// are therefore restarted here.
 QCoro::Task<void> BoardViewModel::deleteBoard(QString boardId) {
-    if (!_boardRepository) _boardRepository = ref().read(boardRepo);
-    const auto repository = _boardRepository;
+    const auto repository = repositoryFor(ref(), _boardRepository);
     auto deleting = repository->deleteBoard(boardId);
     co_await deleting;
+    // A failed delete has thrown at the co_await and gone to the caller, so it restarts no list.
+    restartPostLists();
 }
 
 QCoro::Task<std::optional<BoardModel>> BoardViewModel::getBoardById(QString boardId) {
-    if (!_boardRepository) _boardRepository = ref().read(boardRepo);
-    const auto repository = _boardRepository;
+    const auto repository = repositoryFor(ref(), _boardRepository);
     auto reading = repository->getBoardById(boardId);
     co_return co_await reading;
 }
@@ -96,11 +111,9 @@
 QCoro::Task<void> toggleBoardLike(QString boardId, QString userId) {
     try {
         auto toggling = norv::container().notifier(boardProvider).toggleLike(boardId, userId);
+        // The notifier restarts the like streams after a successful toggle. A failed one restarts
+        // none of them; the notifier rethrows it and it lands in the catch below.
         co_await toggling;
-        // A failed toggle is rethrown by the notifier and lands in the catch below, so neither
-        // stream is restarted then.
-        norv::container().invalidate(boardLikeStreamProvider(userId));
-        norv::container().invalidate(boardLikeCountProvider(boardId));
     } catch (...) {
         printFailure(QStringLiteral("Error toggling like: "), std::current_exception());
     }
